The time axis of the LinkControl history window labels its ticks with the time of day only, so in a run that goes past midnight the same label can stand for two different days. When the displayed range touches more than one day, the labels should also show month and day. Ranges within a single day should keep today's labels.

The constructor sets the format of m_time to "hh:mm:ss" once, and refresh then changes only the range. That range runs from firstMs of the first bucket to lastMs of the last one, and nothing there limits it to a single day. LinkHistory is meant to hold a day or more at a bounded size, so long runs are a normal use of this window. Take a run from 22:00 on 3 March to 22:00 on 4 March. With seven ticks the labels are four hours apart, and the first and the last both read "22:00:00". Nothing on the axis says which day a lost mark belongs to.

The format has to follow the range, so refresh is the right place to choose it. A small helper compares the local dates of both ends and returns "hh:mm:ss" if they are equal, otherwise "MM-dd hh:mm:ss". For the run above, the ends then read "03-03 22:00:00" and "03-04 22:00:00", while a run from 14:00:00 to 14:06:00 keeps its present labels. I prefer this to always showing the date, because that would widen the labels of short runs for no gain. I compare dates and not the length of the span, because a ten-minute run across midnight also touches two days. The seconds stay for a similar reason: without them, neighbouring ticks of a run shorter than six minutes could read alike. The year is left out to keep seven labels narrow, although their fit at the default window size still has to be checked.

Both branches in refresh set a range today, so I compute the two ends first and then apply format and range once. The empty history therefore follows the same rule: its minute from now shows the date only if it crosses midnight. A single cycle at 23:59:59.500 is stretched by the one-second minimum to 00:00:00.500 of the next day, so it gets dates too, which is correct for the ticks drawn. The format in the constructor becomes redundant, because the first refresh always draws and showEvent calls it before the window appears.

A test should pin down the axis format for a history within one day, for one across midnight, and for a return to the short format after the history is cleared and refilled within one day. It should build its timestamps from local dates, because the comparison uses local time like the labels. The series points and the ends of the range are computed as before, so existing checks on points and lostMarks should be unaffected.

@@ -28,6 +28,14 @@
 constexpr double kDbmFloor = -130;
 constexpr double kDbmTop = -20;
 
+// The label format for a time axis between these ends. The time of day alone is ambiguous once
+// the axis touches more than one day, so the labels then carry month and day as well.
+QString timeFormat(const QDateTime &from, const QDateTime &to)
+{
+    return from.date() == to.date() ? QStringLiteral("hh:mm:ss")
+                                    : QStringLiteral("MM-dd hh:mm:ss");
+}
+
 QPen linePen(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color);
@@ -48,7 +56,7 @@
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_time = new QDateTimeAxis;
-    m_time->setFormat(QStringLiteral("hh:mm:ss"));
+    // The label format depends on the range, so refresh sets both.
     m_time->setTickCount(7);
     m_chart->addAxis(m_time, Qt::AlignBottom);
     m_dbm = new QValueAxis;
@@ -186,17 +194,18 @@
     m_lost->replace(lost);
 
     // With no data, the time axis shows a minute from now, so that its range is not empty.
-    if (buckets.empty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_time->setRange(now, now.addSecs(60));
-    } else {
+    QDateTime from = QDateTime::currentDateTime();
+    QDateTime to = from.addSecs(60);
+    if (!buckets.empty()) {
         const qint64 first = buckets.front().firstMs;
         // A span of at least one second keeps a single bucket from giving the axis a range of zero
         // width.
         const qint64 last = std::max(buckets.back().lastMs, first + 1000);
-        m_time->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                         QDateTime::fromMSecsSinceEpoch(last));
+        from = QDateTime::fromMSecsSinceEpoch(first);
+        to = QDateTime::fromMSecsSinceEpoch(last);
     }
+    m_time->setFormat(timeFormat(from, to));
+    m_time->setRange(from, to);
 }
 
 // The line's points as now drawn; these are condensed bucket means, not raw cycles.
